The slot tests exercise the reader mostly with version 0001 headers. For the older "0000" header they check a little damage inside the slot block, but never changed data, a damaged digest, a wrong header size or the block handed back to the caller. A regression there would make an existing save load wrongly, or be refused, without any test failing.

The damage checks should hold both versions to what each one guards, for every single byte of the header as well as for the data. A valid older slot should return its whole block, and older slots with empty data should be covered too.

The program knows two header versions. The current one, "0001", digests the whole 844-byte slot block together with the key, while the older "0000" digests only the first 40 bytes of the block and takes no key. Saves of the older kind have to keep loading, so the reader's answers for them matter as much as its answers for new ones. The tests do not treat the two equally at the moment.

DamageIsDetected builds its headers with header(sampleBlock(), data), which goes through saveSlotBuildHeader and so gives version 0001. Each row of the table except the untouched one then alters the header or the data, and each states one expected answer. Nothing in that loop ever gives the verifier a "0000" header with damaged data, a damaged digest or a wrong length.

The version 0 test makes its header by hand: it takes the built one, writes "0000" at offset 4 and replaces the digest at offset 8. It then checks the untouched header and a flipped byte at 40 + 39, with kData unchanged and nullptr for the block. That shows that the digest is accepted and that it notices one byte, but not that the other protections still apply, nor that the caller gets a block back.

The cause is that the construction of an older header lives inside that single test, so no other test can use it. I move it into a helper, headerOfVersion, which calls header and, for version 0, rewrites the digits and the digest. The data digest at 24 stays as the builder wrote it, because the documented layout gives it as the MD5 of the whole data file without a distinction by version.

I considered copying the damage table into a second test for version 0. Most rows would be identical, and a row added later would easily reach only one of the two copies. Running each row against both versions keeps them together, and a row then has to state a separate answer only where the versions really differ.

They differ in few rows. A changed title byte at block offset 68, a changed time stamp byte at 790 and a changed reserved byte at 843 are all damage under version 1. Under version 0 they lie behind the 40 digested bytes, so the older header remains valid. For this I give Case a second expected value, which defaults to kSaveSlotDamaged, and I set it to kSaveSlotValid for these three rows and for the untouched one.

That default is deliberate. If someone adds a row and forgets version 0, the test demands that the older reader notices the change. When the older digest does not cover the changed byte, the row fails and its author has to state the exception. A default of valid would instead ask for too little protection and look like a normal result.

The title row shows the difference in values. The flip turns the F of "Floor 12" from 0x46 into 0x47, so the title reads "Gloor 12". Today that row runs only on a version 0001 header and expects kSaveSlotDamaged. With both versions in the loop, it still expects kSaveSlotDamaged for version 1, and kSaveSlotValid for version 0, whose digest stops 28 bytes before the title starts.

The row that alters d[4] goes the other way. The fifth data byte changes from 5 to 4, which the data digest has to notice whatever the version digits say. Only version 1 is asked about this today. Afterwards both versions must answer kSaveSlotDamaged, so a reader that skipped the data digest for older headers would fail the test.

Single rows still leave gaps between their offsets, so I also want a sweep that flips the low bit of each of the 884 header bytes in turn. For version 1 every flip must read as damaged. For version 0 the flips at offsets 0 to 79 must read as damaged and those from 80 on as valid, because 80 is the 40-byte prefix plus the 40 digested block bytes. This pins the boundary from both sides and catches a digest that covers too much or too little.

The version digits need some thought in that sweep. Flipping the last digit turns "0001" into "0000" and the reverse, so the result is a known version whose digest was computed by the other version's rule. The digests do not match, and the slot is damaged. Flips in the first three digits give unknown versions, which the reader rejects as well. I also add the swap of the two known versions as a named row, because it is a distinct way to fail and deserves its own message.

The block handed back deserves a check as well. The loop fills out with 0x5A and confirms that a damaged slot leaves it alone, but it says nothing about the valid case. When the verifier accepts, I compare the label with "FILE 3" including its terminator, which holds because none of the accepted changes touches the label. I use memcmp with a fixed length of 7, so an unfilled block cannot make the comparison run past the field. In the version 0 test I compare the whole returned struct, since the part behind the digested bytes has to come back too.

Empty data is the remaining case. EmptyDataHasItsOwnDigest covers it for the built header with a null pointer and size 0. The helper can take an empty vector, so an older header for a slot without data can be checked the same way: valid with no data, damaged when kData is supplied instead.

No existing check goes away, and the nullptr call in the version 0 test stays because it covers a caller that does not want the block. Failure messages now include the version, since the same row runs twice. The expectations rest on the documented layout and on the verifier's stated contract, and running the tests still has to confirm that the reader follows both for older headers.

@@ -17,8 +17,9 @@
 // the reader against altered copies. The tests share one sample block and ten data bytes; a header
 // is built from them, changed or not, and given to the verifier together with the data. A header
 // holds 40 bytes of magic, version and two digests, followed by the 844-byte block, so tests reach
-// a block field at 40 plus its offset. One digest guards the block and the other the data, so a
-// change on either side has to show.
+// a block field at 40 plus its offset. One digest guards the block and the other the data, so in
+// version 1 a change on either side has to show. The older version 0 digests only the first 40
+// bytes of the block, and there the tests expect a change behind those bytes to pass.
 SaveSlotBlock sampleBlock()
 {
     SaveSlotBlock block{};
@@ -47,6 +48,29 @@
 
 const std::vector<std::uint8_t> kData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// How many bytes of the block, counted from its start, the header digest of a version covers.
+constexpr std::size_t digestedBlockBytes(int version)
+{
+    return version == 0 ? 40 : kSaveSlotBlockSize;
+}
+
+// A header of version 1 or 0. The builder writes version 1, so version 0 is made from its result:
+// the digits change, and the digest at offset 8 is replaced by one over fewer bytes and without
+// the key. The data digest at 24 stays as built.
+std::vector<std::uint8_t> headerOfVersion(int version, const SaveSlotBlock& block,
+                                          const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> bytes = header(block, data);
+    if (version == 0) {
+        std::memcpy(bytes.data() + 4, "0000", 4);
+        md5_ctx md5;
+        md5_init(&md5);
+        md5_update(&md5, digestedBlockBytes(0), bytes.data() + kSaveSlotBlockOffset);
+        md5_digest(&md5, 16, bytes.data() + 8);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(SaveSlotFormat, HeaderLayoutFieldByField)
@@ -92,15 +116,17 @@
         const char* what;
         std::function<void(std::vector<std::uint8_t>& header, std::vector<std::uint8_t>& data)> change;
         int expected;
+        int expectedOfVersion0 = kSaveSlotDamaged; // a row names it only where the slot stays valid
     };
     // Indices below 40 hit the prefix: 0 the magic, 6 and 7 the version digits, 8 the first byte
     // of the header digest, 39 the last of the data digest. In the block, 68 is the first title
-    // byte, 790 lies in the seconds and 843 is the last reserved byte.
+    // byte, 790 lies in the seconds and 843 is the last reserved byte. These three lie behind the
+    // 40 bytes that version 0 digests, so a version 0 header stays valid.
     const Case cases[] = {
-        {"untouched", [](auto&, auto&) {}, kSaveSlotValid},
-        {"one byte of the title", [](auto& h, auto&) { h[40 + 68] ^= 1; }, kSaveSlotDamaged},
-        {"one byte of the time stamp", [](auto& h, auto&) { h[40 + 790] ^= 0x80; }, kSaveSlotDamaged},
-        {"one reserved byte", [](auto& h, auto&) { h[40 + 843] = 7; }, kSaveSlotDamaged},
+        {"untouched", [](auto&, auto&) {}, kSaveSlotValid, kSaveSlotValid},
+        {"one byte of the title", [](auto& h, auto&) { h[40 + 68] ^= 1; }, kSaveSlotDamaged, kSaveSlotValid},
+        {"one byte of the time stamp", [](auto& h, auto&) { h[40 + 790] ^= 0x80; }, kSaveSlotDamaged, kSaveSlotValid},
+        {"one reserved byte", [](auto& h, auto&) { h[40 + 843] = 7; }, kSaveSlotDamaged, kSaveSlotValid},
         {"the header digest", [](auto& h, auto&) { h[8] ^= 1; }, kSaveSlotDamaged},
         {"the data digest", [](auto& h, auto&) { h[39] ^= 1; }, kSaveSlotDamaged},
         {"one byte of the data", [](auto&, auto& d) { d[4] ^= 1; }, kSaveSlotDamaged},
@@ -111,34 +137,39 @@
         {"wrong magic", [](auto& h, auto&) { h[0] = 'X'; }, kSaveSlotDamaged},
         {"unknown version 0002", [](auto& h, auto&) { h[7] = '2'; }, kSaveSlotDamaged},
         {"version not digits", [](auto& h, auto&) { h[6] = 'x'; }, kSaveSlotDamaged},
+        {"the other known version", [](auto& h, auto&) { h[7] ^= 1; }, kSaveSlotDamaged},
         {"empty header", [](auto& h, auto&) { h.clear(); }, kSaveSlotDamaged},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> data = kData;
-        std::vector<std::uint8_t> bytes = header(sampleBlock(), data);
-        c.change(bytes, data);
-        SaveSlotBlock out{};
-        // A fill that no valid label starts with here shows whether the verifier wrote to the
-        // block before it rejected the slot.
-        std::memset(&out, 0x5A, sizeof out);
-        int state = saveSlotVerify(bytes.data(), bytes.size(), data.data(), data.size(), &out);
-        EXPECT_EQ(state, c.expected) << c.what;
-        if (state != kSaveSlotValid) {
-            EXPECT_EQ(out.label[0], 0x5A) << c.what << ": a damaged slot leaves the caller's block alone";
+        for (int version : {1, 0}) {
+            const std::string what = std::string(c.what) + ", version " + std::to_string(version);
+            std::vector<std::uint8_t> data = kData;
+            std::vector<std::uint8_t> bytes = headerOfVersion(version, sampleBlock(), data);
+            c.change(bytes, data);
+            SaveSlotBlock out{};
+            // A fill that no valid label starts with here shows whether the verifier wrote to the
+            // block before it rejected the slot.
+            std::memset(&out, 0x5A, sizeof out);
+            int state = saveSlotVerify(bytes.data(), bytes.size(), data.data(), data.size(), &out);
+            EXPECT_EQ(state, version == 0 ? c.expectedOfVersion0 : c.expected) << what;
+            if (state != kSaveSlotValid) {
+                EXPECT_EQ(out.label[0], 0x5A) << what << ": a damaged slot leaves the caller's block alone";
+            } else {
+                // No change that passes touches the label, so it arrives with its terminator.
+                EXPECT_EQ(std::memcmp(out.label, "FILE 3", 7), 0) << what;
+            }
         }
     }
 }
 
 TEST(SaveSlotFormat, VersionZeroDigestCoversTheFirst40BytesOfTheBlock)
 {
-    std::vector<std::uint8_t> bytes = header(sampleBlock(), kData);
-    std::memcpy(bytes.data() + 4, "0000", 4);
-    md5_ctx md5;
-    md5_init(&md5);
-    // Version 0 digests only block bytes 0 to 39, without the key. The result replaces the digest
-    // at offset 8, while the data digest at 24 stays as built.
-    md5_update(&md5, 40, bytes.data() + 40);
-    md5_digest(&md5, 16, bytes.data() + 8);
+    SaveSlotBlock block = sampleBlock();
+    std::vector<std::uint8_t> bytes = headerOfVersion(0, block, kData);
+    SaveSlotBlock back{};
+    ASSERT_EQ(saveSlotVerify(bytes.data(), bytes.size(), kData.data(), kData.size(), &back), kSaveSlotValid);
+    // The caller gets the whole block, including the part that the digest does not cover.
+    EXPECT_EQ(std::memcmp(&back, &block, sizeof block), 0);
     EXPECT_EQ(saveSlotVerify(bytes.data(), bytes.size(), kData.data(), kData.size(), nullptr), kSaveSlotValid);
 
     bytes[40 + 39] ^= 1; // inside the 40 bytes
@@ -150,10 +181,31 @@
     EXPECT_EQ(saveSlotVerify(bytes.data(), bytes.size(), kData.data(), kData.size(), nullptr), kSaveSlotValid);
 }
 
+TEST(SaveSlotFormat, EachHeaderByteIsGuardedAsFarAsItsVersionDigests)
+{
+    for (int version : {1, 0}) {
+        const std::vector<std::uint8_t> intact = headerOfVersion(version, sampleBlock(), kData);
+        // Magic, version and digests are always guarded, then the digested part of the block. A
+        // flip of the last version digit gives the other known version, whose digest differs.
+        const std::size_t guarded = kSaveSlotBlockOffset + digestedBlockBytes(version);
+        for (std::size_t at = 0; at < intact.size(); ++at) {
+            std::vector<std::uint8_t> bytes = intact;
+            bytes[at] ^= 1;
+            EXPECT_EQ(saveSlotVerify(bytes.data(), bytes.size(), kData.data(), kData.size(), nullptr),
+                      at < guarded ? kSaveSlotDamaged : kSaveSlotValid)
+                << "version " << version << ", byte " << at;
+        }
+    }
+}
+
 TEST(SaveSlotFormat, EmptyDataHasItsOwnDigest)
 {
     std::vector<std::uint8_t> bytes(kSaveSlotHeaderSize);
     saveSlotBuildHeader(sampleBlock(), nullptr, 0, bytes.data());
     EXPECT_EQ(saveSlotVerify(bytes.data(), bytes.size(), nullptr, 0, nullptr), kSaveSlotValid);
+    // The same holds for a version 0 header.
+    std::vector<std::uint8_t> older = headerOfVersion(0, sampleBlock(), {});
+    EXPECT_EQ(saveSlotVerify(older.data(), older.size(), nullptr, 0, nullptr), kSaveSlotValid);
+    EXPECT_EQ(saveSlotVerify(older.data(), older.size(), kData.data(), kData.size(), nullptr), kSaveSlotDamaged);
     EXPECT_EQ(saveSlotVerify(bytes.data(), bytes.size(), kData.data(), kData.size(), nullptr), kSaveSlotDamaged);
 }
